When the march parameters that a user sets do not suit the observation points, the KZK plan says too little. A point inside the domain radius but in its absorbing outer quarter is damped without any warning. Points beyond the domain radius get a warning that gives neither their number nor a radius that would hold them. A run refused because the points are too far away for the axial step does not say which step factor it takes, or that a wide observation angle is to blame. These messages should tell users what to change. Keep their present opening sentences, the accepted ranges and the chosen grids and planes.

The user can set a domain radius and an axial step factor, and both can be legal yet wrong for the observation points. The present lines notice two such cases. choose_grid warns when region.outermost exceeds plan.grid.radius(), and axial_planes stops the run when the estimated number of planes exceeds kMostPlanes. Both messages state the problem and leave the user to guess a better value, although the numbers needed to name one are at hand in the same functions.

A third case passes silently, and I consider it the worst. layer_factors, which damps the field at each diffraction step, starts its absorbing layer at 0.75 of the grid radius. A receiver between that radius and the edge is still on the grid, so the present comparison with plan.grid.radius() is false and nothing is said. The user gets a plausible pressure that the layer has reduced.

The case arises only from a domain radius that the user has set. The fallback passed to in_range_or_default is the larger of spread and 1.4 times region.outermost, so the outermost receiver then lies at no more than about 0.714 of the radius, which is short of the layer. Default runs therefore gain no warning. An out-of-range radius is replaced by the same fallback and gains none beyond the one it already produces.

Take a piston with a domain radius of 4 and receivers at 0, 2 and 3.5 effective radii, and suppose that plan.grid.radius() comes to 4. Today 3.5 is not greater than 4, so there is no warning. With the new check the layer begins at 3, one receiver lies in it, and the text says that this is 1 of the 3 points that the source insonifies. It recommends a domain radius of at least 4.7, which is 3.5 / 0.75 = 4.667 rounded up to a tenth.

If a fourth receiver at 5 is added, the present code issues only the sentence about points outside the domain. The new code issues two warnings, because the consequences differ: one point receives nothing and another receives a damped value. Both recommend 6.7, since the advice is computed from region.outermost and one radius should clear every receiver. The count loop uses else if, so no receiver is counted twice.

The advice has to be acceptable to the range check that reads it. A domain radius may be at most 100, so when the needed value is larger I recommend only leaving the parameter unset, which makes the fallback apply. To keep the advice and the check from drifting apart, I give that limit and the step factor's limit of 4 names and use them in both places. Their values are unchanged, so the same inputs are accepted as before.

The recommended value must be rounded up, not to nearest. Printing 4.64 with one decimal would give 4.6, and a user who followed it would still have a point in the layer. A small helper therefore applies std::ceil at the printed precision, a tenth for the domain radius and a hundredth for the step factor. It can recommend slightly more than is strictly needed, which does no harm.

For the plane limit, the estimate is region.deepest / (cap * plan.step_factor). No step is longer than cap * plan.step_factor, so this is a lower bound on the real number of steps. Solving it for the factor gives region.deepest / (cap * kMostPlanes). With a deepest sigma of 500000, a cap of 0.02 and a step factor of 1, the estimate is 25 million steps, and today the user reads only that the points are too far away for the axial step. The new text adds that it takes a step factor of at least 2.50. If the result is above 4, the text says that even the largest factor needs more steps than allowed, and that the points must be nearer to the source.

The present sentence can also point at the wrong cause. The cap shrinks to 0.8 * gain / (widest * widest) for wide observation angles, and the point that sets the angle need not be the deepest one. For a piston of gain 1 with widest equal to 30, the cap falls from 0.02 to about 0.00089. A deepest sigma of 20000 then needs about 22.5 million steps instead of 1 million. The depth alone would be fine, and moving the off-axis points nearer to the axis would solve it.

To tell these cases apart I keep the cap that the beam alone allows as beam_cap and derive cap from it. If the estimate with beam_cap is within kMostPlanes, the angle is what breaks the limit, and the message says so before it gives the step factor, 2.25 in this example. The arithmetic is the same chain of minimums in the same order, so cap has the value it has today and the planes do not move.

I considered correcting the parameters instead, by widening the domain or raising the step factor until the points fit. That would override a value that the user chose on purpose and change the cost of the march unasked. A small domain can be a deliberate choice when only the axis matters, and then a warning is the right strength. Scaling the warning with the actual loss in the layer would be more exact, but the loss depends on depth and on every step, which is not known at this stage.

The layer's start of 0.75 becomes a constant next to kNearZone. It repeats the number in layer_factors, which does not export it, so the comment says that the two must agree. The comparison is strict because a node exactly at the layer's start keeps a factor of 1.

Both existing sentences stay as the opening of their messages, so a search for that text still succeeds. A comparison with the whole string would fail, and that still has to be checked in the tests. The marches pass their own result.warnings to make_plan, so the new texts reach users by the existing route. One more thing to check is whether array runs merge equal warnings, because the counts and radii can now differ between elements.

A test should pin down the layer boundary: no warning with the domain radius unset, one with a receiver past three quarters of a set radius, and none once the recommended radius is used. Mixed receivers should give two warnings with the right counts, and a radius that would exceed 100 should give only the advice to leave it unset. For the plane limit, one case each should cover a sufficient step factor, no sufficient factor and a wide angle as the cause. A plan that is accepted today should keep an identical planes vector.

@@ -5,7 +5,8 @@
  * and each receiver's four interpolation planes are chosen. Each stage reads what the previous one
  * wrote into the shared Plan, so the order cannot change: axial_planes needs the grid and step
  * factor, and assign_planes needs the planes. Every warning is appended to one vector, and
- * geometry or constants that cannot be marched stop the run through fail.
+ * geometry or constants that cannot be marched stop the run through fail. Where the domain radius
+ * or the axial step factor does not suit the observation points, the text says what would.
  */
 #include "methods/kzk/plan.h"
 
@@ -26,6 +27,15 @@
 /// Points shallower than this (in lengths) lie in the near zone, where the parabolic equation has
 /// no wide-angle accuracy to protect.
 constexpr double kNearZone = 0.2;
+
+/// Where the absorbing layer begins, as a share of the grid's radius; must agree with
+/// layer_factors.
+constexpr double kLayerStart = 0.75;
+
+/// The largest domain radius, in source radii, and the largest axial step factor that a user may
+/// set. Advice in warnings and errors stays within them.
+constexpr double kWidestDomain = 100.0f;
+constexpr double kLargestStepFactor = 4.0f;
 
 /// `value` if it is at least 0, else 0 with a warning.
 double not_negative(double value, const char* warning, std::vector<std::string>& warnings) {
@@ -131,6 +141,82 @@
   return region;
 }
 
+/// `value` rounded up to a multiple of 1 / `per_unit`, so that a printed minimum is never too small.
+double rounded_up(double value, double per_unit) { return std::ceil(value * per_unit) / per_unit; }
+
+/// What to do about a domain radius that is too small for a receiver at `outermost`.
+std::string domain_advice(double outermost) {
+  const double needed = rounded_up(outermost / kLayerStart, 10.0);
+  // The default radius has no upper limit, so leaving it unset helps even where no value would.
+  if (needed > kWidestDomain) return "Leave the domain radius unset to have it chosen for them.";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Set a domain radius of at least %.1f source radii, or leave it unset.", needed);
+  return text;
+}
+
+/// Warns of receivers beyond the grid, which read zero, and of those in the absorbing layer, which
+/// read a damped field. The default domain radius keeps all receivers clear of both.
+void warn_of_domain(const Plan& plan, const ObservedRegion& region,
+                    std::vector<std::string>& warnings) {
+  const double edge = plan.grid.radius();
+  const double layer = kLayerStart * edge;
+  if (region.outermost <= layer) return;
+
+  std::size_t outside = 0;
+  std::size_t damped = 0;
+  for (const ReceiverSample& receiver : plan.receivers) {
+    if (receiver.radius > edge) {
+      ++outside;
+    } else if (receiver.radius > layer) {
+      ++damped;
+    }
+  }
+  const auto share = [&plan](std::size_t count) {
+    return " That is " + std::to_string(count) + " of the " +
+           std::to_string(plan.receivers.size()) + " points that the source insonifies. ";
+  };
+  const std::string advice = domain_advice(region.outermost);
+  if (outside > 0) {
+    warnings.push_back("Some points lie outside the KZK domain radius; they receive nothing." +
+                       share(outside) + advice);
+  }
+  if (damped > 0) {
+    warnings.push_back(
+        "Some points lie in the absorbing layer, the outer quarter of the KZK domain radius; "
+        "their pressure is damped." +
+        share(damped) + advice);
+  }
+}
+
+/// Ends the run because the deepest receiver is more than kMostPlanes steps away. `beam_cap` is the
+/// longest step that the beam alone allows, `cap` the longest one for the observation angles too;
+/// both are before the step factor.
+[[noreturn]] void fail_for_planes(const Plan& plan, const ObservedRegion& region, double beam_cap,
+                                  double cap) {
+  std::string text = "The observation points are too far away for the axial step.";
+  // If the beam's own cap would do, the angle is to blame and not the depth alone.
+  if (region.deepest / (beam_cap * plan.step_factor) <= kMostPlanes) {
+    text +=
+        " The widest observation angle shortens the steps; points nearer to the axis allow longer "
+        "ones.";
+  }
+  const double needed = rounded_up(region.deepest / (cap * kMostPlanes), 100.0);
+  char advice[200];
+  if (needed > kLargestStepFactor) {
+    std::snprintf(advice, sizeof advice,
+                  "Even the largest axial step factor, %g, takes more than %.0f steps; points "
+                  "nearer to the source need fewer.",
+                  kLargestStepFactor, kMostPlanes);
+  } else {
+    std::snprintf(advice, sizeof advice,
+                  "It takes an axial step factor of at least %.2f to reach them in about %.0f "
+                  "steps.",
+                  needed, kMostPlanes);
+  }
+  fail("%s %s", text.c_str(), advice);
+}
+
 /// The radial grid that holds the beam and the receivers, and the axial step factor.
 void choose_grid(const Parameters& parameters, const ObservedRegion& region, Plan& plan,
                  std::vector<std::string>& warnings) {
@@ -141,12 +227,12 @@
   const double spread =
       focused ? std::max(2.0, 0.7 + 1.3 * (region.deepest - 1.0)) + 2.5 * region.deepest / gain
               : 3.0 + 1.7 * region.deepest;
-  plan.step_factor = in_range_or_default(parameters.step_factor, 0.05f, 4.0f, 1.0,
+  plan.step_factor = in_range_or_default(parameters.step_factor, 0.05f, kLargestStepFactor, 1.0,
                                          "the axial step factor", warnings);
   const double step = in_range_or_default(parameters.radial_step, 0.0005f, 0.1f,
                                           1.0 / std::ceil(1.0 / finest - 1e-9),
                                           "the radial step, in source radii,", warnings);
-  const double radius = in_range_or_default(parameters.domain_radius, 1.5f, 100.0f,
+  const double radius = in_range_or_default(parameters.domain_radius, 1.5f, kWidestDomain,
                                             std::max(spread, 1.4 * region.outermost),
                                             "the domain radius, in source radii,", warnings);
   // Rounding makes the step exactly 1/integer; radius 6.4 at 50 per radius gives 320 + 1 = 321
@@ -157,9 +243,7 @@
   check_storage(nodes * sizeof(double), "One plane of the march alone",
                 "a larger radial step, a smaller domain radius or points less far off");
   plan.grid = {static_cast<int>(per_radius), static_cast<int>(nodes)};
-  if (region.outermost > plan.grid.radius()) {
-    warnings.emplace_back("Some points lie outside the KZK domain radius; they receive nothing.");
-  }
+  warn_of_domain(plan, region, warnings);
 }
 
 /// The planes from 0 to the first one beyond the interval that contains the deepest receiver; at
@@ -173,12 +257,14 @@
   // The step starts at gain * h^2 and grows toward a cap that shrinks for strong focusing and for
   // wide observation angles.
   const double first = gain * radial_step * radial_step;
-  double cap = 0.02;
-  if (plan.beam.focused()) cap = std::min(cap, 0.1 / gain);
-  if (widest > 0.0) cap = std::min(cap, 0.8 * gain / (widest * widest));
-  // A quick estimate of the plane count, so that a hopeless request fails before the loop runs.
+  double beam_cap = 0.02;
+  if (plan.beam.focused()) beam_cap = std::min(beam_cap, 0.1 / gain);
+  const double cap =
+      widest > 0.0 ? std::min(beam_cap, 0.8 * gain / (widest * widest)) : beam_cap;
+  // A quick estimate of the plane count, so that a hopeless request fails before the loop runs. No
+  // step is longer than cap times the step factor, so the true count is not below it.
   if (region.deepest / (cap * plan.step_factor) > kMostPlanes) {
-    fail("The observation points are too far away for the axial step.");
+    fail_for_planes(plan, region, beam_cap, cap);
   }
 
   std::vector<double> planes{0.0};
